The localisation tests cannot clearly tell a wrong text from a wrong choice of catalogue. Choosing the wrong language fails on nearly every text, and no test reads a catalogue without going through the choice. A preferred list can also pass merely because the case before it left the right language installed, as with the empty list. Please make these failures distinct and each list independent of earlier state. Check the views' locale for every list, confirm that a directly installed catalogue is the one returned, and make the build fail when a catalogue gains a text that the table lacks.

The table of texts is a sound base, but the way it is applied mixes two questions. expectAll reads AppLocalizations::of(), so it sees only the catalogue that installForPreferredLanguages has just chosen. If the choice is wrong, each entry whose English and Spanish values differ reports a mismatch. If a single text is wrong, the same test fails. The reader has to work out from the pattern of failures which of the two happened.

There is a quieter problem in the loop over the preferred lists. The catalogue is state shared by the process, and the loop never resets it between cases. The list with "de-DE", "en-GB", "es-ES" expects English, and the empty list comes straight after it and expects English too. If installForPreferredLanguages did nothing for an empty list, English would still be installed and the case would pass. The same holds for "es-ES", "en-US", which follows "es-MX" and expects the same Spanish texts.

Take the empty list with that imagined fault. Under the present lines, of() still returns the English catalogue from the previous case, every entry equals its english value, and nothing fails. Under the new lines, the Spanish catalogue and an es-ES locale are put in place first, so the languageCode comparison sees "es" where "en" is wanted and fails with the source shown as "[]". With the program working as its header describes, the call replaces Spanish with English and the case passes.

So installFor always starts from the other language. It derives that language from the wanted one: "en-US" when Spanish is wanted, "es-ES" otherwise. It sets both the catalogue, through lookupAppLocalizations, and the current locale, because installForPreferredLanguages is responsible for both. Reordering the cases so that the languages alternate would also hide the problem today, but it would break as soon as someone inserted a row. A reset inside the helper does not depend on the order of the rows.

For the mixed failures, I make the comparison take the catalogue as an argument, together with the expected language and a description of where the catalogue came from. It first asserts languageCode and only then compares the texts. ASSERT_EQ returns from the helper alone, so the loop in the calling test carries on with the next list. A wrong choice therefore gives one failure for that list, and the text comparison still uses EXPECT_EQ so that one run names every wrong text.

As an example, suppose "es-MX" wrongly led to English. At present the confirm entry reports "Confirm" against "Confirmar", and the other entries that differ between the languages report theirs as well. With the assertion first, that list produces a single message comparing "en" with "es", followed by "from [es-MX]". The brackets matter for the empty list, which otherwise joins to an empty string and leaves the message ending in nothing.

Because the helper takes any catalogue, I can also construct AppLocalizationsEn and AppLocalizationsEs directly and check each one against the table with no installation involved. If that test fails, the text itself is wrong. If it passes while the preferred-language test fails, the choice or the installation is at fault. A wrong text is still reported by several tests, since I keep the full comparison on the chosen catalogues too. I accept that repetition, because replacing it with a language check alone would weaken what the tests prove today.

The direct lookups for "es-AR" and "en-IN" currently check only languageCode. The helper makes that same check and then goes on to the texts, so passing the looked-up catalogue to it keeps the old expectation and adds the table. The shared pointer returned by lookupAppLocalizations is a temporary, but it lives until the end of the full expression, which covers the whole call.

The views' locale has a similar gap. The present test tries two lists, while the text test has six, and the two sets can drift apart. I move the lists into one table that states the wanted language and, where one is wanted, the country. Both tests loop over it. The pair "fr-FR", "es-ES" from the locale test joins the six lists, so both existing locale checks remain and the text check gains one more case.

The country needs care. For "es-MX", "es-ES" and "en-GB" it follows from the header's promise that the matched locale becomes the current one. For the fallback the header promises English without naming a country, so that stays open, as it is today. For "es-419" the second part is a region number, and I do not want to pin how toParsedLocale presents it without checking its implementation. Those rows carry std::nullopt and only their language is checked.

The table also claims to cover every text, but nothing enforces that claim. LocalizedTexts consists only of std::string_view members, so its size divided by the size of one view is its number of texts, currently 33. The table needs one entry for each of them plus one for signUpUrl, which comes from the build settings rather than from the catalogue. A static_assert on that sum, 34, stops the build when a text is added without an entry. It counts and does not match names, so a duplicated entry could still mask a missing one, but it catches the ordinary omission.

I prefer static_assert to a runtime expectation because both sides are known at compile time. The entries hold std::function objects and are not constexpr, but std::size needs only the array's bound and not its contents, so it is still a valid constant expression.

Direct installation deserves its own short test. install is used with null and in TearDown, yet nothing states that of() returns the very object that was installed. Installing Spanish and then English, and comparing addresses each time, shows both that the object is kept and that a later one replaces it. In the test that starts from null, I also run the comparison on the system's choice. The language depends on the machine, so the expected one is taken from the catalogue itself, and the existing check that it is "en" or "es" stays in place.

The remaining work is small. The headers for std::optional, std::size, std::make_shared and the string types are worth naming directly now that the file uses them, even if other headers probably bring some of them in. The opening comment says that the helper compares the table with whatever is installed, which stops being true, so it has to describe the new arrangement. TearDown needs no change: it already restores both pieces of state that installFor touches.

@@ -1,8 +1,9 @@
 /*
  * Checks every text in a table against the English and Spanish catalogues, and how a catalogue is
  * chosen from a list of preferred languages. Each table entry pairs a way of reading a text with
- * its two expected values, and one helper compares the whole table with whatever catalogue is
- * installed. The installed catalogue and the current locale are shared by the whole process, so
+ * its two expected values, and one helper compares the whole table with the catalogue it is given.
+ * A second table pairs lists of preferred languages with the language and country they lead to.
+ * The installed catalogue and the current locale are shared by the whole process, so
  * the fixture puts English back after each test. The remaining tests cover the locale given to
  * views, lookup of supported and unsupported locales, and the choice made when nothing is
  * installed.
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "design_system/translations/translations_from_map.hpp"
 #include "features/l10n/app_localizations.hpp"
@@ -27,6 +33,18 @@
     std::function<std::string(const AppLocalizations&)> read;
     std::string english;
     std::string spanish;
+};
+
+// A list of preferred languages and what it must lead to: the language of both the installed
+// catalogue and the views' locale, and the country of that locale. Without a country, the case
+// leaves it open.
+struct PreferredCase {
+    QStringList preferred;
+    std::string language;
+    std::optional<std::string> country;
+
+    // The brackets keep the empty list recognisable in a failure message.
+    std::string name() const { return "[" + preferred.join(",").toStdString() + "]"; }
 };
 
 // These two strings must stay above the table: objects in one source file are initialised in order
@@ -89,6 +107,23 @@
     {"confirm", &AppLocalizations::confirm, "Confirm", "Confirmar"},
 };
 
+// LocalizedTexts holds nothing but string views, so its size gives the number of texts. The one
+// entry more is signUpUrl, which is built from the environment alone.
+static_assert(std::size(entries) == sizeof(LocalizedTexts) / sizeof(std::string_view) + 1,
+              "every text of LocalizedTexts needs an entry in the table");
+
+// The country is left open where English is only the fallback, and for "es-419", whose second part
+// is a region number and not a country.
+const PreferredCase preferredCases[] = {
+    {{"es-MX"}, "es", "MX"},
+    {{"es-ES", "en-US"}, "es", "ES"},
+    {{"fr-FR"}, "en", std::nullopt},
+    {{"fr-FR", "es-ES"}, "es", "ES"},
+    {{"fr-FR", "es-419"}, "es", std::nullopt},
+    {{"de-DE", "en-GB", "es-ES"}, "en", "GB"},
+    {{}, "en", std::nullopt},
+};
+
 class AppLocalizationsTest : public ::testing::Test {
 protected:
     // Without this, a test that ends in Spanish or with no catalogue would leave that state to
@@ -98,39 +133,55 @@
         setCurrentLocale(QLocale(QLocale::English));
     }
 
-    // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run lists every wrong
-    // text, each with its name and the preferred languages that led to it.
-    static void expectAll(bool spanish, const char* preferred) {
-        const AppLocalizations& texts = AppLocalizations::of();
+    // Puts the other language in place before installing for the list. If the wanted language were
+    // already there, an installation that did nothing would go unnoticed.
+    static void installFor(const PreferredCase& wanted) {
+        const QLocale other(wanted.language == "es" ? "en-US" : "es-ES");
+        AppLocalizations::install(lookupAppLocalizations(other));
+        setCurrentLocale(other);
+        AppLocalizations::installForPreferredLanguages(wanted.preferred);
+    }
+
+    // A catalogue of the wrong language is reported once and its texts are not compared, because
+    // nearly all of them would differ. For the texts, EXPECT rather than ASSERT lets the loop go on
+    // after a mismatch, so one run lists every wrong text with its name and the catalogue's source.
+    static void expectCatalogue(const AppLocalizations& texts, std::string_view language,
+                                const std::string& source) {
+        ASSERT_EQ(texts.languageCode(), language) << "from " << source;
         for (const auto& entry : entries) {
-            EXPECT_EQ(entry.read(texts), spanish ? entry.spanish : entry.english)
-                << entry.name << " with " << preferred;
+            EXPECT_EQ(entry.read(texts), language == "es" ? entry.spanish : entry.english)
+                << entry.name << " from " << source;
         }
     }
 };
+
+// Nothing is installed or chosen here, so a failure means that a text itself is wrong.
+TEST_F(AppLocalizationsTest, EachCatalogueHoldsTheTextsOfItsOwnLanguage) {
+    expectCatalogue(AppLocalizationsEn(), "en", "AppLocalizationsEn");
+    expectCatalogue(AppLocalizationsEs(), "es", "AppLocalizationsEs");
+}
 
 // The list is read in order and languages other than the two are passed over: "fr-FR", "es-419"
 // gives Spanish, while "de-DE", "en-GB", "es-ES" gives English because en-GB comes before es-ES.
 // With no match, or an empty list, English is used.
 TEST_F(AppLocalizationsTest, EveryTextFollowsTheFirstPreferredLanguageThatIsEnglishOrSpanish) {
-    const std::pair<QStringList, bool> cases[] = {
-        {{"es-MX"}, true},           {{"es-ES", "en-US"}, true},           {{"fr-FR"}, false},
-        {{"fr-FR", "es-419"}, true}, {{"de-DE", "en-GB", "es-ES"}, false}, {{}, false},
-    };
-    for (const auto& [preferred, spanish] : cases) {
-        AppLocalizations::installForPreferredLanguages(preferred);
-        const std::string name = preferred.join(",").toStdString();
-        expectAll(spanish, name.c_str());
-    }
-}
-
-// French is passed over and es-ES supplies both parts, language "es" and country "ES". When
-// nothing matches, only the fallback language is checked, and the country is left open.
+    for (const auto& wanted : preferredCases) {
+        installFor(wanted);
+        expectCatalogue(AppLocalizations::of(), wanted.language, wanted.name());
+    }
+}
+
+// In "fr-FR", "es-ES" French is passed over and es-ES supplies both parts, language "es" and
+// country "ES". Where the case leaves the country open, only the language is checked.
 TEST_F(AppLocalizationsTest, TheViewsLocaleKeepsTheCountryOfThePreferredLanguage) {
-    AppLocalizations::installForPreferredLanguages({"fr-FR", "es-ES"});
-    EXPECT_EQ(toParsedLocale(currentLocale()), (ParsedLocale{"es", "ES"}));
-    AppLocalizations::installForPreferredLanguages({"fr-FR"});
-    EXPECT_EQ(toParsedLocale(currentLocale()).language, "en");
+    for (const auto& wanted : preferredCases) {
+        installFor(wanted);
+        const ParsedLocale views = toParsedLocale(currentLocale());
+        EXPECT_EQ(views.language, wanted.language) << "from " << wanted.name();
+        if (wanted.country) {
+            EXPECT_EQ(views.country, wanted.country) << "from " << wanted.name();
+        }
+    }
 }
 
 // Support depends on the language alone, so es-AR and en-IN find a catalogue although no entry is
@@ -140,8 +191,8 @@
     EXPECT_TRUE(AppLocalizations::isSupported(QLocale("en-US")));
     EXPECT_TRUE(AppLocalizations::isSupported(QLocale("es-AR")));
     EXPECT_FALSE(AppLocalizations::isSupported(QLocale("fr-FR")));
-    EXPECT_EQ(lookupAppLocalizations(QLocale("es-AR"))->languageCode(), "es");
-    EXPECT_EQ(lookupAppLocalizations(QLocale("en-IN"))->languageCode(), "en");
+    expectCatalogue(*lookupAppLocalizations(QLocale("es-AR")), "es", "the lookup of es-AR");
+    expectCatalogue(*lookupAppLocalizations(QLocale("en-IN")), "en", "the lookup of en-IN");
     try {
         (void)lookupAppLocalizations(QLocale("de-DE"));
         // Reached only if the lookup returned. An exception of another type is not caught below
@@ -159,6 +210,17 @@
     }
 }
 
+// Equal addresses show that of() returns the installed object itself, and that a catalogue
+// installed later takes the place of the earlier one.
+TEST_F(AppLocalizationsTest, TheCatalogueInstalledLastIsTheOneReturned) {
+    const auto spanish = std::make_shared<AppLocalizationsEs>();
+    AppLocalizations::install(spanish);
+    EXPECT_EQ(&AppLocalizations::of(), spanish.get());
+    const auto english = std::make_shared<AppLocalizationsEn>();
+    AppLocalizations::install(english);
+    EXPECT_EQ(&AppLocalizations::of(), english.get());
+}
+
 // Installing null empties the slot, and the next call to of() has to fill it. Equal addresses show
 // that the second call reused that catalogue instead of making another. The language comes from
 // the machine running the test, so either one is accepted.
@@ -167,6 +229,7 @@
     const AppLocalizations& first = AppLocalizations::of();
     EXPECT_EQ(&first, &AppLocalizations::of());
     EXPECT_TRUE(first.languageCode() == "en" || first.languageCode() == "es");
+    expectCatalogue(first, first.languageCode(), "the system's preferred languages");
 }
 
 }  // namespace
